Terminal::lines() understands only one way of erasing on a line, ESC [ K. If a program sends ESC [ 0 K, ESC [ 1 K or ESC [ 2 K, the codes end up in the returned text. These forms should erase as a terminal does, so tests can compare the real screen.

lines() replays the recorded bytes to rebuild the screen, and for erasing it tests only for the literal ESC [ K, where it truncates the line at column. The same control function also takes a parameter: 0 means the same as no parameter, 1 erases from the start of the line through the cursor, and 2 erases the whole line. Those forms fail the startsWith test, so their characters are treated like ordinary text and overwrite what stands at the cursor.

Take "abc", a carriage return, ESC [ 2 K and "X". Today the escape character, "[" and "2" replace "abc", and "K" and "X" follow, whereas a terminal shows just "X", which is what the new branch gives. For "abcdef", a carriage return, "ab" and ESC [ 1 K, the cursor is at column 2. The result today is "ab" followed by the raw sequence, and with the change it is three blanks and "def".

I add the parameter forms next to the existing check instead of writing a general escape parser, because erasing within a line is what this replay already models and three fixed parameters cover it. The erase leaves the cursor in place, so column must not change. For parameter 2 the line therefore becomes blanks up to column, because with an empty line replace() would ignore later text whose column lies past the line's end. For parameter 1 the cursor can stand just past the last character, so the count of blanked characters is limited to the line's size and the line does not grow. The parameter forms are one character longer than ESC [ K, so i has to skip three further characters instead of two.

The tests for the progress display compare lines() exactly or by prefix, so ESC [ K has to keep its present result, and it still truncates at column and skips two characters. A test should pin down parameters 1 and 2 with the cursor in the middle of a line and at its end. The summary comment at the top speaks of erase-to-end, which becomes too narrow, so I adjust it as well.

@@ -2,7 +2,7 @@
  * Runs vesk-admin through bash on a new pseudo-terminal of 80 by 24 and keeps the master side.
  * Bytes read from it go both to a full record of the screen and to an unread buffer that shows()
  * consumes. type() writes keystrokes and echo() reads the terminal's settings. lines() replays the
- * record with carriage return, line feed and erase-to-end to rebuild what stands on the screen.
+ * record with carriage return, line feed and erase-in-line to rebuild what stands on the screen.
  * The destructor kills and reaps the child, so wait() must come first to get its real status.
  */
 #include "support/Terminal.h"
@@ -127,11 +127,21 @@
     const QString bytes = QString::fromLocal8Bit(m_screen);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         QString &line = result.last();
-        // ESC [ K erases from the cursor to the end of the line; i skips the sequence's two
-        // further characters.
-        if (QStringView(bytes).sliced(i).startsWith(u"\x1b[K")) {
+        // ESC [ K and ESC [ 0 K erase from the cursor to the end of the line, ESC [ 1 K from the
+        // start of the line through the cursor, and ESC [ 2 K the whole line. The cursor stays
+        // where it is; i skips the sequence's further characters.
+        const QStringView rest = QStringView(bytes).sliced(i);
+        if (rest.startsWith(u"\x1b[K") || rest.startsWith(u"\x1b[0K")) {
             line.truncate(column);
-            i += 2;
+            i += rest[2] == u'K' ? 2 : 3;
+        } else if (rest.startsWith(u"\x1b[1K")) {
+            const qsizetype erased = qMin(column + 1, line.size());
+            line.replace(0, erased, QString(erased, u' '));
+            i += 3;
+        } else if (rest.startsWith(u"\x1b[2K")) {
+            // Blanks up to the cursor, so that what follows still lands at its column.
+            line = QString(column, u' ');
+            i += 3;
         } else if (bytes[i] == u'\r') {
             column = 0;
         } else if (bytes[i] == u'\n') {
